The SPSS and STATA sources accept their own settings text but only check that it is valid JSON, so nothing in it affects reading. A user cannot correct the encoding of an old file, try a creation on the first rows of a large one, or have codes that the file itself declares missing read as missing.

Support three optional settings: `encoding`, `rowLimit` and `declaredMissing`. The record count must respect the row limit. A value of the wrong kind must raise an error naming the source and the setting. Without these settings, files must read as they do now.

Today `parseMetadata` calls `nlohmann::json::parse` on the text and then casts the result to void. Its comment says so openly: it is only a syntax check, because the sources have no settings of their own. A user who writes `{"rowLimit": 100}` gets no error and no effect, which is worse than a refusal because the text looks accepted.

There are real choices that only the user can make. The clearest one is in `takeValue`, whose comment admits that a code such as 99 in a user-defined list is not tested for and arrives as present with its number. For some creations that is right, because the code carries meaning. For others the 99 pollutes every total. The file cannot decide between the two, so this should be a setting that is off by default.

The other two settings follow from how the library is used. Old files may carry no encoding, or a wrong one, and ReadStat has `readstat_set_file_character_encoding` for exactly that case. It also has `readstat_set_row_limit`, which makes a trial run on a large file cheap. Both must be applied to the parser before the parse function is called, and neither needs any change to the way values are routed to fields.

The first question is where to keep the settings. A new data member would be the usual answer, but the class is declared in a header that I want to leave alone. The class already holds `parseEntry`, a `std::function` that takes the parser, the path and the context. I can store a small callable there that carries the settings, applies them to the parser and then calls the library's function.

The constructor therefore always wraps the entry in `ConfiguredParse`, with default settings. The alternative is to wrap it only when `parseMetadata` finds something. That goes wrong on a second call: a wrapper around a wrapper would apply the newer options first and let the older ones override them. With one permanent wrapper, `target<ConfiguredParse>()` is never null, and a later settings text replaces the earlier one completely. An empty object brings the defaults back.

Lifetime needs care with the encoding. As far as I know the library keeps the pointer it is given rather than copying the text, so a temporary string would dangle during the parse. The string lives inside the callable held by `parseEntry`, which outlives the call. The row limit is passed by value and has no such problem. If either setter reports an error, the callable returns that error in place of a parse result, so it should reach the caller as any other library error does.

Take a variable whose file declares 99 as missing, and a row that holds 99. Under the present condition neither the system-missing test nor the tagged-missing test matches, so `state` stays `kPresent` and the value is stored as 99. With `{"declaredMissing": true}` the new condition also asks `readstat_value_is_defined_missing`, which matches, so `state` becomes `kMissing`. Without the setting the extra operand is false and the condition gives the same answer as before.

I leave that test to the library instead of comparing the ranges here. A declaration can be a range as well as a single code, and ReadStat already holds these rules with the variable passed to the handler. I do not use its combined missing test, because that one would include declared values whether or not the user asked for them. Stata files mark missing values with tags, which are already covered, so the setting probably changes little for them.

For the row limit, take a file of 5000 rows and `{"rowLimit": 100}`. Today `onMetadata` sets `recordCount` to 5000 and the limit is ignored. With the setting in force the library stops after 100 rows, and `recordCount` becomes 100. The base interface describes `recCount` as the size of the input used for progress, so leaving it at 5000 would make a finished trial run look stuck at two percent.

I am not certain that every version of the library reports the limited count in its metadata. So `onMetadata` lowers the count itself when it exceeds the limit. If the library has already lowered it, the comparison is false and nothing more happens. A file of 40 rows with a limit of 100 keeps 40, and a negative count, which the library may use for an unknown number, also stays as it is.

Values of the wrong kind should fail when the settings are read, not in the middle of a parse. `{"rowLimit": 0}` matters in particular, because I believe the library takes 0 as no limit, and the user would get the whole file. It now raises "SPSS: setting 'rowLimit' must be a whole number above 0". An empty encoding is refused as well, and so is anything but true or false for `declaredMissing`. The new settings are stored only after all three have been checked, so a refused text leaves the previous ones in force.

Compatibility needs some restraint. Text that is not JSON still throws from the same parse call. Keys that the source does not know remain ignored, and JSON that is not an object is still accepted and simply sets nothing. The one visible difference for an existing text is that one of these three keys, which had no effect until now, takes effect or is refused if its value is wrong.

Order of calls matters too. The settings apply to any parse that starts after `parseMetadata`. An encoding can change the variable names as well as the texts, and the data file's names are compared with those of the described file. The settings should therefore be in place before `open`. The host probably does it that way, since other sources need their settings early, but that still has to be checked.

A test should write a small SPSS file with a declared missing code and read it twice, expecting 99 as present without the setting and as missing with it. Another should limit a longer file and check both the number of pushed records and `recCount`. I would also pin the three refusals, the return to defaults after `{}`, and a Latin-1 text read with its encoding named. The comment above `next` changes too, because it promises that the whole file is read, which a row limit makes untrue.

@@ -6,6 +6,12 @@
  * context; an exception caught there is parked in the source, the parse is aborted, and the call
  * that started it throws the exception again. The two concrete sources differ only in parse
  * function and type name.
+ *
+ * The sources know three settings, all optional members of the JSON object given to parseMetadata:
+ *   encoding         the character encoding of the file's texts, in place of the file's own
+ *   rowLimit         the number of rows to read at most
+ *   declaredMissing  true: a value the file declares missing for its variable is read as missing
+ * They hold for every parse that starts after them, so they are to be given before open.
  */
 #include "readstat_datasource.h"
 
@@ -13,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "vorengine/exception.h"
 #include "vorengine/variable.h"
@@ -22,6 +30,69 @@
 // takeValue sets no other state than these two.
 constexpr int kPresent = 0;
 constexpr int kMissing = 2;
+
+// What the settings of a source ask for. The defaults read the whole file as it describes itself.
+struct ReadSettings {
+  std::optional<std::string> encoding;
+  // Above 0 when set, and within the range of the library's long.
+  std::optional<std::int64_t> rowLimit;
+  bool declaredMissing = false;
+};
+
+// The library's parse function together with the settings of the source. Every source keeps one of
+// these as its parse entry, so both passes read the file under the same settings.
+struct ConfiguredParse {
+  TReadstatDatasource::ParseEntry entry;
+  ReadSettings settings;
+
+  readstat_error_t operator()(readstat_parser_t* parser, const char* path, void* context) const {
+    if (settings.encoding) {
+      // The parser may keep the pointer; the text lives in this object and so outlasts the parse.
+      const readstat_error_t result = readstat_set_file_character_encoding(parser, settings.encoding->c_str());
+      if (result != READSTAT_OK) return result;
+    }
+    if (settings.rowLimit) {
+      const readstat_error_t result = readstat_set_row_limit(parser, static_cast<long>(*settings.rowLimit));
+      if (result != READSTAT_OK) return result;
+    }
+    return entry(parser, path, context);
+  }
+};
+
+// The constructor of the source puts a ConfiguredParse into the entry, so the target is never null.
+const ReadSettings& settingsOf(const TReadstatDatasource::ParseEntry& entry) {
+  return entry.target<ConfiguredParse>()->settings;
+}
+
+[[noreturn]] void refuseSetting(const std::string& typeName, const char* key, const char* wanted) {
+  throw vor::exception(fmt::format("{}: setting '{}' must be {}", typeName, key, wanted));
+}
+
+// Members of other names are ignored, and JSON that is not an object sets nothing. A known member
+// of the wrong kind throws.
+ReadSettings readSettings(const nlohmann::json& json, const std::string& typeName) {
+  ReadSettings settings;
+  if (!json.is_object()) return settings;
+  if (const auto it = json.find("encoding"); it != json.end()) {
+    if (!it->is_string()) refuseSetting(typeName, "encoding", "a non-empty text");
+    auto encoding = it->get<std::string>();
+    if (encoding.empty()) refuseSetting(typeName, "encoding", "a non-empty text");
+    settings.encoding = std::move(encoding);
+  }
+  if (const auto it = json.find("rowLimit"); it != json.end()) {
+    // 0 is refused too: to the library it would mean no limit at all.
+    const std::int64_t limit = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (limit <= 0 || !std::in_range<long>(limit)) {
+      refuseSetting(typeName, "rowLimit", "a whole number above 0");
+    }
+    settings.rowLimit = limit;
+  }
+  if (const auto it = json.find("declaredMissing"); it != json.end()) {
+    if (!it->is_boolean()) refuseSetting(typeName, "declaredMissing", "true or false");
+    settings.declaredMissing = it->get<bool>();
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -44,7 +115,9 @@
 
 // ---- source ----
 
-TReadstatDatasource::TReadstatDatasource(ParseEntry entry) : parseEntry(std::move(entry)) {}
+// The entry is wrapped once and for all; parseMetadata only replaces the settings inside.
+TReadstatDatasource::TReadstatDatasource(ParseEntry entry)
+    : parseEntry(ConfiguredParse{std::move(entry), ReadSettings{}}) {}
 
 // The list owns the fields; fieldIndex points to the same objects and must not delete them.
 TReadstatDatasource::~TReadstatDatasource() {
@@ -75,7 +148,12 @@
 
 // Set in both passes, so the count is that of the file parsed last.
 int TReadstatDatasource::onMetadata(readstat_metadata_t* metadata, void* context) {
-  static_cast<TReadstatDatasource*>(context)->recordCount = readstat_get_row_count(metadata);
+  auto* self = static_cast<TReadstatDatasource*>(context);
+  self->recordCount = readstat_get_row_count(metadata);
+  // Progress is measured against the rows that will be read. Whether the library has already
+  // applied the limit to its count makes no difference here.
+  const auto& rowLimit = settingsOf(self->parseEntry).rowLimit;
+  if (rowLimit && self->recordCount > *rowLimit) self->recordCount = *rowLimit;
   return READSTAT_HANDLER_OK;
 }
 
@@ -175,10 +253,12 @@
   // An index beyond the fields throws here and is parked by onValue.
   auto* field = fields.at(static_cast<std::size_t>(index));
   field->state = kPresent;
+  // A value the file merely declares missing, such as a code 99 in a user-defined list, is tested
+  // for only when the settings ask for it. Otherwise it arrives as present with its number.
+  const bool declaredMissing =
+      settingsOf(parseEntry).declaredMissing && readstat_value_is_defined_missing(value, variable) != 0;
   // Tagged missing values arrive as NaN: like system-missing ones they are no value.
-  if (readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value)) {
-    // A value the file merely declares missing, such as a code 99 in a user-defined list, is not
-    // tested for: it arrives as present with its number.
+  if (readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value) || declaredMissing) {
     field->state = kMissing;
   } else {
     switch (readstat_value_type(value)) {
@@ -207,8 +287,8 @@
   return READSTAT_HANDLER_OK;
 }
 
-// Returns only when the whole file was read or the parse stopped. Needs open for the fields and
-// openData for the path.
+// Returns only when the whole file, or as many rows as the rowLimit setting allows, was read or
+// the parse stopped. Needs open for the fields and openData for the path.
 void TReadstatDatasource::next(TVorPushDatasource* pushReceiver) {
   if (!pushReceiver) throw vor::exception(fmt::format("{}: records can only be read into a receiver", typeName()));
   receiver = pushReceiver;
@@ -244,9 +324,11 @@
 }
 
 void TReadstatDatasource::parseMetadata(const std::string& text) {
-  // Only a syntax check: the sources have no settings of their own.
-  const auto settings = nlohmann::json::parse(text, nullptr, true, false);
-  static_cast<void>(settings);
+  const auto json = nlohmann::json::parse(text, nullptr, true, false);
+  // Each text replaces the settings as a whole: a member it leaves out goes back to its default.
+  // They are read completely first, so a text that is refused leaves the earlier settings.
+  ReadSettings settings = readSettings(json, typeName());
+  parseEntry.target<ConfiguredParse>()->settings = std::move(settings);
 }
 
 // Sources made by the factory belong to the shared pointer that create returned; deleting one here
